The poster tests cover a failed save only for a Downloads folder that exists but refuses files. They don't cover a desktop with no Downloads folder whose documents folder cannot be created either. Please cover that case too: the dialog should stay open and usable, show an error, leave nothing behind, and save normally once a usable folder is back. Otherwise a regression there could strand the user.

unwritableFolderKeepsTheDialogOpen has a single setup. It passes the result of rig.unwritableFolder() as the Downloads folder and keeps rig.documents as a normal, existing folder. The Downloads folder therefore exists and is chosen, and the save fails only when the file is written. The other way to fail comes one step earlier. posterSaveFolder is documented to fall back to the documents folder, to create it when it is missing, and to throw when neither folder can be had. This test never reaches that throw.

The user should see the same outcome in both situations: an open dialog with working buttons, no spinner, an error bar, and a second attempt that succeeds. Since the existing body already checks all of this, I prefer to run it over two data rows rather than copy it into a second test. The file already uses _data functions with QFETCH, so this fits its style. A row in documentsWhenNoDownloadsFolder would be the wrong place, because that test expects a file and a success message.

For the new row, the Downloads entry names "missing" under the rig's root, which does not exist. The documents entry names "文档" inside the folder that unwritableFolder() returns. For an ordinary user that folder is "locked", with read and execute permission only, so the subfolder cannot be created. For root it is /proc, where creating a folder fails as well. Today the test passes locked and rig.documents to setFolders for the first attempt. With the new row it passes the missing folder and locked/文档, so the fallback itself has to fail.

The message check needs care. The present check requires the text to start with "分享没有成功，海报文件没有写入成功", and I keep that prefix unchanged for the locked Downloads folder. When no folder can be had, the second half of the text probably differs, since there is no file to write yet. sharePosterImage only promises "分享没有成功" for a failure, so the new row expects just that beginning. Making the expected prefix a column keeps the first row as strict as it is now. The comment that explains the empty member list speaks of a failed write, which is too narrow for both rows, so it should speak of a failed save.

The test should also pin down that a failed save leaves nothing behind. The existing checks look for PNG files in locked and rig.documents, and they stay. I add that "missing" has not been created, that no PNG file has landed in the home folder as a last resort, and, for the new row, that the documents folder inside locked does not exist. That last check must be limited to the new row, because in the first row documents is the rig's own folder, which does exist. The second attempt needs no change: it points both entries back at usable folders, so it shows for either failure that the same dialog can still save.

@@ -154,12 +154,27 @@
         QCOMPARE(PosterRig::pngs(rig.root.filePath(u"home"_s)), QStringList{});
     }
 
+    void unwritableFolderKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("downloadsExists");
+        QTest::addColumn<QString>("message");
+        // A downloads folder that exists is chosen even though no file can be created in it.
+        QTest::addRow("downloads folder locked") << true << u"分享没有成功，海报文件没有写入成功"_s;
+        // Without any folder the save fails before there is a file to write, so only the words
+        // that every failure begins with are expected.
+        QTest::addRow("documents cannot be made") << false << u"分享没有成功"_s;
+    }
     void unwritableFolderKeepsTheDialogOpen()
     {
+        QFETCH(bool, downloadsExists);
+        QFETCH(QString, message);
         PosterRig rig;
         const QString locked = rig.unwritableFolder();
-        rig.setFolders(locked, rig.documents);
-        // An empty member list is enough, since this test is about the failed write and not about
+        // A folder inside the locked one cannot be created, which leaves the fallback without a
+        // place too.
+        const QString documents = downloadsExists ? rig.documents : QDir(locked).filePath(u"文档"_s);
+        rig.setFolders(downloadsExists ? locked : rig.root.filePath(u"missing"_s), documents);
+        // An empty member list is enough, since this test is about the failed save and not about
         // the card.
         auto task = showCirclePosterDialog(rig.window.get(), goalColoured(0xFF3F51B5), {}, u"2025-03"_s);
         auto* dialog = rig.dialog<CirclePosterDialog>();
@@ -175,10 +190,14 @@
         QVERIFY(rig.bar());
         QCOMPARE(rig.bar()->request().icon, BarIconKind::error);
         // Only the beginning is compared, as the rest of the message may depend on the cause.
-        QVERIFY2(rig.bar()->messageText().startsWith(u"分享没有成功，海报文件没有写入成功"_s),
-                 qPrintable(rig.bar()->messageText()));
+        QVERIFY2(rig.bar()->messageText().startsWith(message), qPrintable(rig.bar()->messageText()));
         QCOMPARE(PosterRig::pngs(locked), QStringList{});
         QCOMPARE(PosterRig::pngs(rig.documents), QStringList{});
+        // The failed save must not create a folder or put the file somewhere the user did not name.
+        QVERIFY(!QFileInfo::exists(rig.root.filePath(u"missing"_s)));
+        QCOMPARE(PosterRig::pngs(rig.root.filePath(u"home"_s)), QStringList{});
+        if (!downloadsExists)
+            QVERIFY(!QFileInfo::exists(documents));
 
         // The dialog can save again once the folder is usable.
         rig.setFolders(rig.downloads, rig.documents);
